The chest screen tests play every scenario in one uninterrupted session, yet the game can stop anywhere between the tap and the menu. Extend them to cover a restart over the same saved data. An untapped chest must come back and pay once. A chest already opened must keep its coins, tripled or not, and not return, whether the video or the notification prompt was on screen. The prompt must still fall on the first and fourth chest when each is opened in a new session, and the menu button's countdown must survive together with its chest. Existing checks must stay.

The fixture builds one game per test. `SetUp` opens a `KeyValueStore` on `prefs.db` in the test's temporary folder and starts building the stage and the screen, and `TearDown` destroys the stage and clears the store. Nothing between those two points can end the session, so a test sees only the objects that it started with. The stored count is read back in places, but always while the window that wrote it is still alive.

That is a real gap for this screen, because much of its behaviour is a promise about saved data. `ChestOpeningService` documents that a chest on the stage when the game dies is shown again at the next start and paid exactly once, and that the caller's own step is committed together with the stored pending chest. The menu button relies on the second promise for its countdown. A regression that kept any of this only in memory could pass the present tests.

The smallest way to play a restart is to give the two halves of the fixture names of their own. `StartGame` takes over the body of `SetUp`, `CloseGame` takes over the body of `TearDown`, and `Restart` calls one after the other. The temporary folder belongs to the fixture, so the second `StartGame` opens the same `prefs.db`, and everything held by the old screen, service and currency object is gone.

I could keep the store open and rebuild only the `Stage`, which the stage's own support header describes as a way to play a restart. Closing and reopening the file costs nothing extra here, since `CloseGame` already sets the store to null, and it is closer to what a player's device does. The store commits every write before the call returns, so the reopened file should hold the same values. The order stays the same: the stage goes first, then the store.

The fakes for adverts and notifications are fixture members, so they outlive a restart. Their recorded lists should survive, because a test may want to compare what was asked for over both sessions. Their stored callbacks should not, since they belong to a screen that no longer exists. `CloseGame` therefore clears `adverts.pending` and `notifications.answer`, and a later `ASSERT_TRUE(adverts.pending)` can only be satisfied by the new session's video.

`OpenChest` also has to be split. It calls `Show`, taps and runs 12 frames, but a chest that returns after a restart comes through `ShowPending` and must not be shown a second time. `TapChest` holds the tap and the frames, and `OpenChest` calls it after its own `Show`. In the same way, `CollectChest` holds the continue click and the 12 frames after it, a pair that the present tests repeat and the new ones need as well. No check changes in the tests that take up these helpers.

The first case is a chest that is shown and never tapped. After the restart the balance is 0 and no chest is open until `ShowPending` is called, which must return true. Tapping then gives 375 in the result and 375 in the balance. A second restart after collecting must leave 375 and make `ShowPending` return false. If the pending record outlived the payment, that last call would return true and the chest could be paid again.

The second case stops the game while the video is playing. At that moment the 375 coins are credited and `adverts.pending` is set, but nobody has reported a full view. After the restart I expect 375 coins and no pending chest. The test then opens a new chest and watches its video to the end, which pays 375 and another 750. The result window shows 1125 and the balance becomes 375 + 1125 = 1500. This shows that the abandoned video neither tripled the old chest nor blocked the next one.

The third case uses the auto-triple perk and stops the game before the continue button is pressed. The balance must stay at 1125 and the chest must not return. I then switch the availability back to `RewardedVideo`, open another chest and abandon its video, which is expected to collect the 375 as it stands. The balance becomes 1500 and the interstitial list holds a single `"chest_claimed"`. The perk's chest asked for none, and its tripling does not carry over into the new session.

For the prompt, the present loop plays five chests through one stage and one window. The new loop restarts after each chest and still expects `{true, false, false, true, false}` and a stored count of 5. If the window remembered the count itself, each new session would see a first chest and the list would be all true. Each prompt is answered with `onClickContinue` before the restart, so the test says nothing about whether an unanswered prompt should be asked again on the next chest. The header does not settle that question, and I prefer not to fix an answer here.

Stopping the game with the prompt on screen is still worth a smaller test. The stage is open because the prompt holds it, while the coins are already in. After the restart I expect 375 coins, no pending chest and a stored count of 1. Those three values cover the money and the count without touching the open question above.

The menu button needs the same construction in two sessions, so its set-up moves into `AddChestButton`, and the step that deletes the timer and switches the object off and on moves into `EndCountdown`. The tap counter becomes the fixture member `opened`, because the button's opener now captures `this` and the counter has to run across both sessions. The comments on the commit function and the missing timer move with the code that they explain.

In the new button test, the first session taps a ready button, which sets `opened` to 1, and the game stops with the chest on the stage. In the second session the new button must not be ready, and a tap on it must leave `opened` at 1. The timer must read about 840 seconds and the chest must come back through `ShowPending` and pay 375. I allow 5 seconds here instead of the 1 used in the existing check, because the end time is stored in whole seconds and closing and reopening the game takes some real time. A lost countdown, or one started again from a much different value, would still fail.

These expectations rest on the documented behaviour of `ShowPending`, the store and the timer, and on the amounts that the present tests already establish. I leave out what would be a guess, such as the analytics status for a granted permission. What remains to be checked is that the implementation keeps the promises in its headers, which is the purpose of these tests.

@@ -1,6 +1,7 @@
 // The chest screen's road from tap to menu: tripling by video or by the perk, the interstitial
 // that a tripled chest skips, the notification prompt on the first and fourth chest with its
-// analytics sent once the answer is known, and the menu's chest button.
+// analytics sent once the answer is known, and the menu's chest button. Restarts along the way
+// check what of all this is kept when the game stops in the middle.
 #include "game/economy/chests/ui/ChestScreens.h"
 #include "game/shell/storage/LocalStorage.h"
 #include "engine/storage/KeyValueStore.h"
@@ -74,8 +75,17 @@
     RegularRewardNotificationsWindow* prompt = nullptr;
     Engine::GameObject* continueButton = nullptr;
     Engine::GameObject* videoButton = nullptr;
-
-    void SetUp() override {
+    int opened = 0; // taps that the menu's button passed on, over all sessions of a test
+
+    void SetUp() override { StartGame(); }
+    void TearDown() override { CloseGame(); }
+    // The game stops where it is and starts again over the same file. The stage, the screen and
+    // its windows are new objects afterwards, so references taken before are dead.
+    void Restart() {
+        CloseGame();
+        StartGame();
+    }
+    void StartGame() {
         LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(dir.Path() / "prefs.db"));
         stage = std::make_unique<Stage>();
         Engine::GameObject& o = stage->scene.CreateObject("Screen");
@@ -99,20 +109,54 @@
         screen->Construct(stage->service, &triple, &adverts);
         o.SetActive(true);
     }
-    void TearDown() override {
+    void CloseGame() {
         // The stage goes before the store, so nothing it does while being destroyed meets a
         // missing store.
         stage.reset();
         LocalStorage::SetStore(nullptr);
+        // Whoever waited for these answers is gone with the stage.
+        adverts.pending = nullptr;
+        notifications.answer = nullptr;
     }
     // Show, tap, and let the chest spin, open and throw its coins.
     void OpenChest() {
-        // A failed ASSERT leaves this helper but not the test that called it. The 12 frames make
-        // 1.2 s of game time, which carries the chest past the one-second wait before its lid
-        // opens.
+        // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(stage->service->Show(stage->chest, "menu_chest", {}, {}));
+        TapChest();
+    }
+    // The tap alone, for a chest that is on the stage already. The 12 frames make 1.2 s of game
+    // time, which carries the chest past the one-second wait before its lid opens.
+    void TapChest() {
         screen->GetReward();
         stage->Frames(12);
+    }
+    // Leaves the result by its continue button. The 1.2 s are longer than the 0.7 s that
+    // InstantFountain reports for collecting the coins.
+    void CollectChest() {
+        result->onClickContinue();
+        stage->Frames(12);
+    }
+    // The menu's button in front of the service, switched on once it can open the chest.
+    Engine::GameObject& AddChestButton() {
+        Engine::GameObject& b = stage->scene.CreateObject("ChestButton");
+        b.SetActive(false);
+        // The button does not write its countdown itself but hands over a commit function, which
+        // Show runs when it accepts the chest. A refused Show leaves the function uncalled, so
+        // the countdown is not spent on a chest that never appeared.
+        b.AddComponent<RegularReward>()._onReward = [this](std::function<void()> commit) {
+            ++opened;
+            return stage->service->Show(stage->chest, "menu_chest", std::move(commit), {});
+        };
+        b.SetActive(true);
+        return b;
+    }
+    // Removes the running countdown, and switching the object off and on makes the button look
+    // again. A missing timer then means ready, unlike on a fresh install, where it starts a
+    // countdown.
+    static void EndCountdown(Engine::GameObject& b) {
+        LocalStorage::DeleteTimer(RegularReward::TIMER_KEY);
+        b.SetActive(false);
+        b.SetActive(true);
     }
 };
 
@@ -133,10 +177,8 @@
     EXPECT_EQ(result->CoinsCount(), 1125);
     EXPECT_TRUE(continueButton->ActiveSelf()); // after the second fountain
     notifications.enabled = true;              // no prompt in this test
-    result->onClickContinue();
-    // These 1.2 s are longer than the 0.7 s that InstantFountain reports for collecting the coins,
-    // and afterwards the stage has closed and the game is back in the menu.
-    stage->Frames(12);
+    // Afterwards the stage has closed and the game is back in the menu.
+    CollectChest();
     EXPECT_TRUE(adverts.interstitials.empty());
     EXPECT_EQ(stage->flow.state, GameState::Menu);
     EXPECT_FALSE(stage->service->IsOpen());
@@ -155,6 +197,44 @@
     EXPECT_EQ(stage->flow.state, GameState::Menu);
 }
 
+// The game stops with the chest on the stage and nothing paid. The next session shows the chest
+// again, and once it has paid, a further restart finds nothing left to show.
+TEST_F(ChestScreen, AnUntappedChestComesBackAfterARestartAndPaysOnce) {
+    notifications.enabled = true;
+    adverts.video = false;
+    ASSERT_TRUE(stage->service->Show(stage->chest, "menu_chest", {}, {}));
+    Restart();
+    EXPECT_EQ(stage->coins.Value(), 0);
+    EXPECT_FALSE(stage->service->IsOpen());
+    ASSERT_TRUE(stage->service->ShowPending());
+    TapChest();
+    EXPECT_EQ(result->CoinsCount(), 375);
+    EXPECT_EQ(stage->coins.Value(), 375);
+    CollectChest();
+    EXPECT_EQ(stage->flow.state, GameState::Menu);
+    Restart();
+    EXPECT_EQ(stage->coins.Value(), 375);
+    EXPECT_FALSE(stage->service->ShowPending());
+    EXPECT_FALSE(stage->service->IsOpen());
+}
+
+// The chest was credited on opening, so a game stopped during the video keeps the 375 and does
+// not show the chest again. The next chest is tripled by its own video: 375 + 1125.
+TEST_F(ChestScreen, ARestartDuringTheVideoKeepsTheCoinsAndDoesNotRepeatTheChest) {
+    OpenChest();
+    result->onClickRewarded();
+    ASSERT_TRUE(adverts.pending);
+    Restart();
+    EXPECT_EQ(stage->coins.Value(), 375);
+    EXPECT_FALSE(stage->service->ShowPending());
+    OpenChest();
+    result->onClickRewarded();
+    ASSERT_TRUE(adverts.pending);
+    adverts.pending(true);
+    EXPECT_EQ(result->CoinsCount(), 1125);
+    EXPECT_EQ(stage->coins.Value(), 1500);
+}
+
 TEST_F(ChestScreen, TheAutoTriplePerkTriplesAtOnceWithoutTheVideoButton) {
     notifications.enabled = true;
     // The availability has to change before OpenChest, because with the perk the tripling happens
@@ -164,9 +244,27 @@
     EXPECT_FALSE(videoButton->ActiveSelf());
     EXPECT_EQ(stage->coins.Value(), 1125);
     EXPECT_TRUE(continueButton->ActiveSelf());
-    result->onClickContinue();
+    CollectChest();
+    EXPECT_TRUE(adverts.interstitials.empty());
+}
+
+// The game stops before the tripled chest is left by its button. All 1125 coins are kept, and the
+// tripling ends with the session: the next chest, its video abandoned, asks for the interstitial.
+TEST_F(ChestScreen, ATripledChestKeepsItsCoinsAfterARestartAndTheNextOneStartsPlain) {
+    notifications.enabled = true;
+    triple.availability = TripleCoinsAvailability::AutoTriple;
+    OpenChest();
+    Restart();
+    EXPECT_EQ(stage->coins.Value(), 1125);
+    EXPECT_FALSE(stage->service->ShowPending());
+    triple.availability = TripleCoinsAvailability::RewardedVideo;
+    OpenChest();
+    result->onClickRewarded();
+    ASSERT_TRUE(adverts.pending);
+    adverts.pending(false);
     stage->Frames(12);
-    EXPECT_TRUE(adverts.interstitials.empty());
+    EXPECT_EQ(stage->coins.Value(), 1500);
+    EXPECT_EQ(adverts.interstitials, std::vector<std::string>{"chest_claimed"});
 }
 
 // Five chests run through one stage and one store with notifications off throughout, so the
@@ -177,8 +275,7 @@
     std::vector<bool> prompted;
     for (int chest = 1; chest <= 5; ++chest) {
         OpenChest();
-        result->onClickContinue();
-        stage->Frames(12);
+        CollectChest();
         // A stage that is still open after the wait means the prompt is holding it. Otherwise the
         // chest has gone back to the menu by itself and there is nothing to answer.
         const bool shown = stage->service->IsOpen();
@@ -201,40 +298,57 @@
     EXPECT_EQ(LocalStorage::GetInt(RegularRewardNotificationsWindow::COLLECTED_COUNT_KEY, 0), 5);
 }
 
+// One chest a session. Each session has a new window, so only the stored count can tell it which
+// chest this is; a count kept by the window would prompt on all five.
+TEST_F(ChestScreen, ThePromptCountsTheChestsOfEarlierSessions) {
+    adverts.video = false;
+    std::vector<bool> prompted;
+    for (int chest = 1; chest <= 5; ++chest) {
+        OpenChest();
+        CollectChest();
+        const bool shown = stage->service->IsOpen();
+        prompted.push_back(shown);
+        if (shown) {
+            prompt->onClickContinue();
+            EXPECT_EQ(notifications.statuses.back(), LocalNotificationStatus::InGamePopupDenied);
+            EXPECT_FALSE(stage->service->IsOpen());
+        }
+        Restart();
+    }
+    EXPECT_EQ(prompted, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(LocalStorage::GetInt(RegularRewardNotificationsWindow::COLLECTED_COUNT_KEY, 0), 5);
+}
+
+// The prompt holds the stage open, but its chest is paid and counted by then.
+TEST_F(ChestScreen, ARestartAtThePromptKeepsTheCoinsAndTheCount) {
+    adverts.video = false;
+    OpenChest();
+    CollectChest();
+    ASSERT_TRUE(stage->service->IsOpen());
+    Restart();
+    EXPECT_EQ(stage->coins.Value(), 375);
+    EXPECT_FALSE(stage->service->ShowPending());
+    EXPECT_EQ(LocalStorage::GetInt(RegularRewardNotificationsWindow::COLLECTED_COUNT_KEY, 0), 1);
+}
+
 // Counting does not depend on the prompt: a player who has notifications on still moves the stored
 // count from 0 to 1, so switching them off later does not start the count again.
 TEST_F(ChestScreen, NoPromptWhenNotificationsAreOnButTheCountStillRuns) {
     adverts.video = false;
     notifications.enabled = true;
     OpenChest();
-    result->onClickContinue();
-    stage->Frames(12);
+    CollectChest();
     EXPECT_FALSE(stage->service->IsOpen());
     EXPECT_EQ(LocalStorage::GetInt(RegularRewardNotificationsWindow::COLLECTED_COUNT_KEY, 0), 1);
 }
 
 TEST_F(ChestScreen, TheMenuButtonOpensWhenReadyAndCommitsItsCountdownWithTheChest) {
-    Engine::GameObject& b = stage->scene.CreateObject("ChestButton");
-    b.SetActive(false);
-    auto& button = b.AddComponent<RegularReward>();
-    int opened = 0;
-    // The button does not write its countdown itself but hands over a commit function, which Show
-    // runs when it accepts the chest. A refused Show leaves the function uncalled, so the
-    // countdown is not spent on a chest that never appeared.
-    button._onReward = [&](std::function<void()> commit) {
-        ++opened;
-        return stage->service->Show(stage->chest, "menu_chest", std::move(commit), {});
-    };
-    b.SetActive(true); // a fresh install: the first countdown starts
+    Engine::GameObject& b = AddChestButton(); // a fresh install: the first countdown starts
+    auto& button = *b.GetComponent<RegularReward>();
     EXPECT_FALSE(button.IsReady());
     button.OnClick();
     EXPECT_EQ(opened, 0);
-    // Removes the running countdown, and switching the object off and on makes the button look
-    // again. This time a missing timer means ready, unlike on the first activation, where it
-    // started a countdown.
-    LocalStorage::DeleteTimer(RegularReward::TIMER_KEY);
-    b.SetActive(false);
-    b.SetActive(true);
+    EndCountdown(b);
     ASSERT_TRUE(button.IsReady());
     button.OnClick();
     EXPECT_EQ(opened, 1);
@@ -243,6 +357,27 @@
     EXPECT_TRUE(LocalStorage::TryGetTimer(RegularReward::TIMER_KEY, left));
     // The tolerance of 1 leaves room for time passing between the commit and this read.
     EXPECT_NEAR(left, 840, 1);
+}
+
+// The countdown and the pending chest are stored in one step, so a game stopped right after the
+// tap finds both again: the button still counts, and the chest it paid for is still to be opened.
+TEST_F(ChestScreen, ARestartKeepsTheMenuButtonsCountdownTogetherWithItsChest) {
+    Engine::GameObject& b = AddChestButton();
+    EndCountdown(b);
+    b.GetComponent<RegularReward>()->OnClick();
+    ASSERT_EQ(opened, 1);
+    Restart();
+    auto& button = *AddChestButton().GetComponent<RegularReward>();
+    EXPECT_FALSE(button.IsReady());
+    button.OnClick();
+    EXPECT_EQ(opened, 1);
+    float left = 0;
+    EXPECT_TRUE(LocalStorage::TryGetTimer(RegularReward::TIMER_KEY, left));
+    // Wider than above: the restart takes real time, and the end is stored in whole seconds.
+    EXPECT_NEAR(left, 840, 5);
+    ASSERT_TRUE(stage->service->ShowPending());
+    TapChest();
+    EXPECT_EQ(stage->coins.Value(), 375);
 }
 
 // A negative count is shown as the largest 32-bit value, in line with rewards that treat a
